The hostile-reply tests for the home windows stop at the last malformed reply. A window that survives them all but then hangs on, or is broken by, the next well-formed reply still passes, although that is the reply a player gets next. After their malformed variants, the replies handed directly to a window, the batch collection report's replies and the zone lists served over loopback should each end with the well-formed reply they were derived from. A window that fails on it should be reported by name, and the variant counts the tests check should keep their meaning.

`feedVariants` takes a `Feed`, builds hostile variants from `f.sample` with `KvTestKit::hostileReplies`, and hands each one to the window through `f.deliver`. After each variant it checks the time limit, runs `after`, and asks `f.usable()`. The loop ends with the last variant, so the sample itself is only raw material for the variants and is never deliberately delivered as it is. The batch report's list and the zone list's loopback loop have the same shape: both take what `hostileReplies` returns and stop there.

That leaves a gap in what these tests establish. A malformed reply can leave a window standing but with damaged state, for example a half-filled list or a stale pointer, and the damage may only surface when a good reply is processed on top of it. In real use a good reply is probably what follows a bad one. The shared `HostileReplyRun` in the test kit already closes each command by delivering the well-formed answer again, under the description "the sample again". The feeds that keep their own loop should do the same.

The per-reply work in `feedVariants` sits inside the loop body, so a final delivery needs either a copy of it or a way to call it twice. I move it into a local lambda, `usableAfter`, which delivers one reply, applies the same time check and the same `after`, and returns whether the window is still usable, reporting a failure when it is not. The loop calls it for each variant, and one more call after the loop passes the sample. The good reply is therefore held to the same limits as the hostile ones. A small helper, `sampleAgain`, builds the `HostileReply` for all three places, so the description in a failure message matches the shared runner's.

The simpler alternative is to append the sample to `variants` in `feedVariants` as well and leave the loop alone. I decide against it because of the counts. The check that `variants.size()` is above 5 exists to catch a sample that is no JSON reply, and an extra entry would let five real variants pass it. The return value is documented as the number of variants fed, and callers probably compare it with a minimum of their own. Keeping the sample outside both numbers means neither check gets weaker.

Take a feed whose sample gives 80 variants that the window survives. At present `f.deliver` runs 80 times and the function returns 80. With the lambda, `f.deliver` runs 81 times and the function still returns 80. If the window becomes unusable only on the good reply, today's code sees nothing, whereas the new code reports a failure whose text ends in "the sample again: the window is no longer usable".

The early exit needs care. If the third variant breaks the window, the present loop counts it, reports it and breaks, so the result is 3. The new loop increments `fed` before calling `usableAfter` and returns at once on false, so the result is again 3 with one failure. The sample is not delivered in that case, which is right: a second failure on a window already known to be broken would only hide the first cause.

For the batch report, appending is the right approach, because nothing there counts variants as a measure of the sample. The list drives both the scripted answers for `process/getBuildOut` and the number of farm entries given to `KvBuildReport::create`, which uses `variants.size()`. One `push_back` before both therefore keeps them in step: 40 variants become 41 answers for 41 entries, and the last entry is answered well. The zone loop gets a named vector for the same reason, since its range is a temporary today. Its last round then serves the well-formed `zones` to a fresh panel, under a trace that names it.

No assertion goes away, and I add none about what a window must display after the good reply. Such expectations differ by window and belong in that window's own tests. What this pins down is narrower: the good reply is handled within the time limit, and the window still meets the feed's own definition of usable. The comments at the top of the file and above `feedVariants` describe the sequence of replies, so they have to mention the closing sample too.

@@ -3,7 +3,9 @@
 // with a PostInfo as the channel builds it, and for the batch report and the zone list over the
 // loopback road as well. After each variant a few frames run and any failure box is closed; the
 // window must still stand in the tree and answer (or have closed honestly), and no handler call or
-// frame may take a second (a hang guard, not a timing goal). The mail window goes through the test
+// frame may take a second (a hang guard, not a timing goal). The variants handed to a delegate, the
+// batch report's and the zone list's end with the well-formed sample once more, which the window must
+// stand as it stood the variants. The mail window goes through the test
 // kit's shared runner; the map and the login road keep their own, for what it has no hook for: the
 // building a map reply acts on found again before each variant, a fresh loading layer for each, the
 // login chain's follow-ups dropped before any frame runs, and the zone list, which is no channel reply.
@@ -83,24 +85,34 @@
     return taken;
 }
 
-// Every variant of the sample through the window, each followed by `after` (frames, boxes closed);
-// stops at the first one that leaves the window unusable. The number of variants fed.
+// The well-formed reply itself, to follow its variants: what they left behind must not trip it.
+KvTestKit::HostileReply sampleAgain(const std::string& sample) {
+    return KvTestKit::HostileReply{"the sample again", sample};
+}
+
+// Every variant of the sample through the window and then the sample itself, each followed by `after`
+// (frames, boxes closed); stops at the first one that leaves the window unusable. The number of
+// variants fed, the closing sample not counted.
 std::size_t feedVariants(const Feed& f, const std::function<void(const std::string&)>& after) {
     const std::vector<KvTestKit::HostileReply> variants = KvTestKit::hostileReplies(f.sample, f.most);
     EXPECT_GT(variants.size(), 5u) << f.window << " " << f.command << ": the sample is no JSON reply";
-    std::size_t fed = 0;
-    for (const KvTestKit::HostileReply& v : variants) {
+    // Hands one reply over; false (reported) when the window is unusable after it.
+    const auto usableAfter = [&](const KvTestKit::HostileReply& v) {
         const std::string what = f.window + " / " + f.command + " / " + v.what;
         const Clock::time_point start = Clock::now();
         f.deliver(v.body);
         EXPECT_LT(secondsSince(start), KvTestKit::kReplyTimeLimitSeconds) << what;
         after(what);
+        if (f.usable()) return true;
+        ADD_FAILURE() << what << ": the window is no longer usable";
+        return false;
+    };
+    std::size_t fed = 0;
+    for (const KvTestKit::HostileReply& v : variants) {
         ++fed;
-        if (!f.usable()) {
-            ADD_FAILURE() << what << ": the window is no longer usable";
-            break;
-        }
-    }
+        if (!usableAfter(v)) return fed;
+    }
+    usableAfter(sampleAgain(f.sample));
     return fed;
 }
 
@@ -240,6 +252,8 @@
     ASSERT_NE(farm, nullptr);
     const std::string collect = sample(KvCommand::ProcessGetBuildOut, "&id=5");
     std::vector<KvTestKit::HostileReply> variants = KvTestKit::hostileReplies(collect, 40);
+    // The last collection of the batch is answered well.
+    variants.push_back(sampleAgain(collect));
     for (const KvTestKit::HostileReply& v : variants)
         world.game().reply("process/getBuildOut", devserver::GameReply::json(v.body));
     KvBuildReport* report = KvBuildReport::create(std::vector<KvBuild*>(variants.size(), farm), true);
@@ -435,7 +449,9 @@
               [&](const std::string& body) { zone->onSevListBack(true, body.c_str()); },
               [&] { return zone->getParent() != nullptr && zone->getPageCount() <= 2500; }};
     EXPECT_GT(feed(list), 5u);
-    for (const KvTestKit::HostileReply& v : KvTestKit::hostileReplies(zones, 6)) {
+    std::vector<KvTestKit::HostileReply> served = KvTestKit::hostileReplies(zones, 6);
+    served.push_back(sampleAgain(zones));
+    for (const KvTestKit::HostileReply& v : served) {
         SCOPED_TRACE(v.what);
         world.setServerList(v.body);
         KvZonePanel* again = KvZonePanel::create("solo");
